On a desk with several screens, a page first opens centred on the screen it already belongs to, usually the primary one, even when the user is working on another. Open it centred on the screen holding the mouse pointer, so nobody has to look for it.

centre takes its screen from page.screen() and falls back to QGuiApplication::primaryScreen(). For a page that has never been shown, nothing has tied it to the screen the user is on, so page.screen() is most likely the one around the desktop's origin, which is usually the primary screen. The comment says that a second screen is handled, but that covers only the arithmetic, because the free area's origin is added. The choice of screen never considers where the user is.

The mouse pointer is the best simple hint for that. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and the present choice remains as the fallback for a pointer that is on no screen. I considered following the program's active window instead, but at program start there is none, and one page may already be hidden when the next one opens. Having every caller pass a screen would put the same decision into each page. Both Form1 and Form2 go through setUpPage, so a choice made inside centre should serve both without touching them.

Take two screens, each with a free area of 1920 by 1040, at 0,0 and at 1920,0, and a page of 536 by 314 that belongs to the first. With the pointer on the second screen, the present lines put the page at 692,363 and the new ones put it at 2612,363. With the pointer on the first screen, both give 692,363, and the same holds on a machine with a single screen. If there is no screen at all, the pointer lookup and the fallback both give null, and centre still returns early.

CentreOnFirstShow centres the page again at its first show, so the pointer's position at that moment decides, not the one when the page was built. I extend its comment to say so. One consequence is that a page moved to another screen before its first show now follows the pointer instead of staying on that screen; the pages probably never do this, but it is worth checking. A test should pin down the single-screen position and, where the platform can simulate two screens, the position with the pointer on the second.

@@ -7,6 +7,7 @@
  */
 #include "pages/Layout.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// The screen the user is working on, taken to be the one under the mouse pointer. With the pointer
+// on no screen, the page's own screen serves, then the primary one. Null if there is no screen.
+const QScreen* screenInUse(const QWidget& page) {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return page.screen() ? page.screen() : QGuiApplication::primaryScreen();
+}
+
 // Works from the area left free by task bars and adds its origin, so a second screen is handled
-// too. With a free area of 1920 by 1040 at 0,0 and a page of 536 by 314, the page goes to 692,363.
-// Without a screen it stays where it is.
+// too. With a free area of 1920 by 1040 at 0,0 and a page of 536 by 314, the page goes to 692,363;
+// with the same area at 1920,0 it goes to 2612,363. Without a screen it stays where it is.
 void centre(QWidget& page) {
-    const QScreen* screen = page.screen() ? page.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse(page);
     if (screen == nullptr) {
         return;
     }
@@ -34,7 +44,8 @@
               area.y() + (area.height() - outer.height()) / 2);
 }
 
-// Centres the page once more when it is first shown, when its frame is known.
+// Centres the page once more when it is first shown, when its frame is known. The pointer may have
+// gone to another screen since the page was set up; the page then opens there.
 class CentreOnFirstShow final : public QObject {
 public:
     using QObject::QObject;
